quillon-replay's batch run exists so that many scripts need only one process, but every script name has to be given on the command line. A large script collection can exceed the system's limit on argument length, and a caller cannot hand over another script once the process has started. Add a `--batch-stdin` option that takes the script names from standard input, one a line, and runs each one as its name arrives, with its output available before the next name is awaited. Output format and exit status should match `--batch`, whose own behaviour must not change.

Today the batch run has one source of names. Once `--batch` is seen, `batchMode` becomes true and each later argument is appended to `batch`. After the loop, the whole vector goes to `replayFiles` in a single call, whose result becomes exit status 0 or 1. So the complete set of names has to exist before the process starts, and it has to fit into one argument list.

That works against the reason the header comment gives for the mode, which is that many scripts need one process. Operating systems limit the length of a command line, so a large enough collection has to be split over several processes. A test runner that decides which script comes next from the previous result needs a new process for each decision. Neither restriction comes from running the scripts. Both come from how the names get in.

Standard input is the natural second source. In batch mode the scripts come from files, so `replayFiles` takes only paths and an output stream and leaves standard input free. I considered letting `--batch -` mean the same thing, but everything after `--batch` is taken as a file name at present, including a lone hyphen, and I do not want to change what an existing call means. A separate `--batch-stdin` option avoids that. For the same reason, `--batch --batch-stdin` continues to treat the second word as a file name, because the branch that collects names is still tested first.

The simplest implementation would read all the names into `batch` and then make the existing call. That solves the length limit but not the second restriction: nothing would run until the caller closed the input. Calling `replayFiles` with one name at a time solves both. This is safe because `replayFiles` promises to carry out each file on a freshly loaded window of its own, as if it were run alone, and to write a delimited block for each. Single-name calls in sequence should therefore print the same text as one call with all the names. The delimiters stay in `replayFiles`, and I do not have to repeat their format here.

The output has to be flushed after each script, or a caller that waits for the closing line before sending another name could wait forever. `std::cin` is tied to `std::cout` by default, which would normally cause a flush before the next read. However, the new helper takes a plain `std::istream` and `std::ostream`, so I prefer that it keeps the promise itself with an explicit `flush` and does not depend on that tie.

The result needs some care as well. A failed script must not stop the loop, because later names still deserve their run, and a later success must not hide an earlier failure. The helper keeps one boolean that starts true and only ever turns false, and `main` maps it to 0 or 1 as it does for `--batch`. An empty list gives 0, since no script has failed.

Line ends are the main edge case. Standard input is read in binary mode on Windows, so a list written there would leave a carriage return at the end of each name, and opening that name would fail. I drop one trailing carriage return and then skip empty lines. The cost is that a file whose name really ends in a carriage return cannot be named this way without adding a second carriage return, but it can still be passed to `--batch`. A last line without a newline is still returned by `std::getline`, so it runs too.

Take an input of `a.txt`, CRLF, an empty line, then `b.txt` with no newline. Under the present code `--batch-stdin` matches neither the `--batch` nor the `--headless` comparison, so it probably ends as a usage error and the input is never read. Under the new code, `a.txt` runs and is flushed, the empty line is skipped, and then `b.txt` runs. With `--batch a.txt b.txt`, the vector holds the same two names before and after, and it goes to `replayFiles` in one call.

A second boolean beside `batchMode` would allow a state where both are set, so I replace it with one enum for the source of the scripts. `--batch` is then accepted only while no other source has been chosen, and `--batch-stdin --batch x` falls through to the later branches, which should refuse it; that still has to be checked. A test should compare the output of both options for the same files, including one unreadable file in the middle, and should hold the input open to confirm that the first block arrives before the second name is sent.

@@ -8,6 +8,11 @@
 //                              prints each one's output between delimiting lines (replayFiles
 //                              in replay.h), so that many scripts need one process; exits 1
 //                              when a file could not be read or a script failed
+//   quillon-replay --batch-stdin
+//                              as --batch, with the file names read from standard input, one a
+//                              line, blank lines skipped; each script runs as soon as its name
+//                              is read, and its output is flushed before the next name is
+//                              awaited, so that a caller can feed names to a running process
 #include <clocale>
 #include <cstring>
 #include <iostream>
@@ -27,19 +32,56 @@
 #include "window_target.h"
 #endif
 
+namespace {
+
+// Where the scripts to run come from.
+enum class Source {
+    Script,        // one script, standard input itself
+    Arguments,     // --batch: files named on the command line
+    NamesOnInput,  // --batch-stdin: files named on standard input
+};
+
+// Runs the script files named in `names`, one a line, each as soon as its name is read. The
+// output is that of one replayFiles call with all the names. Returns false when a file could
+// not be read or a script failed; the names after it are run all the same.
+bool replayNamedFiles(std::istream& names, std::ostream& out) {
+    bool allRan = true;
+    std::string name;
+    while (std::getline(names, name)) {
+        // Standard input is read as binary, so a list written on Windows keeps its CRs.
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (!quillon::replayFiles({name}, out)) {
+            allRan = false;
+        }
+        // The caller may wait for this output before it sends the next name.
+        out.flush();
+    }
+    return allRan;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Without the window, every run is headless.
     [[maybe_unused]] bool headless = false;
     constexpr const char* usage =
         "usage: quillon-replay [--headless] < script\n"
-        "       quillon-replay [--headless] --batch FILE...\n";
+        "       quillon-replay [--headless] --batch FILE...\n"
+        "       quillon-replay [--headless] --batch-stdin < names\n";
     std::vector<std::string> batch;
-    bool batchMode = false;
+    Source source = Source::Script;
     for (int i = 1; i < argc; ++i) {
-        if (batchMode) {
+        if (source == Source::Arguments) {
             batch.emplace_back(argv[i]);
-        } else if (std::strcmp(argv[i], "--batch") == 0) {
-            batchMode = true;
+        } else if (source == Source::Script && std::strcmp(argv[i], "--batch") == 0) {
+            source = Source::Arguments;
+        } else if (std::strcmp(argv[i], "--batch-stdin") == 0) {
+            source = Source::NamesOnInput;
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -60,8 +102,13 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::ios::sync_with_stdio(false);
-    if (batchMode) {
-        return quillon::replayFiles(batch, std::cout) ? 0 : 1;
+    switch (source) {
+        case Source::Arguments:
+            return quillon::replayFiles(batch, std::cout) ? 0 : 1;
+        case Source::NamesOnInput:
+            return replayNamedFiles(std::cin, std::cout) ? 0 : 1;
+        case Source::Script:
+            break;
     }
 #ifdef QUILLON_WINDOW
     if (!headless) {
